When a test shop on the file engine cannot be created, TestDb fails without saying why. A server shop whose database cannot be dropped is left on the cluster just as silently. Both failures should print their cause, so a broken test environment can be diagnosed.

In the file-engine branch of `create`, `dir.isValid()` and `createSchemaFile` are joined in one return expression. If the temporary folder was never made, the result is a bare false. If the schema file fails, `createSchemaFile` puts the reason in `error`, but that string goes out of scope unread. The destructor has the same weakness: `onServerAdmin` returns the error of the `DROP DATABASE` statement, or an empty string, and the result is ignored.

The causes are already available at both places, so I only need to print them with `qWarning`. `QTemporaryDir` has `errorString()` for the folder case, and I add `QDir::tempPath()` because the usual cause is a missing or read-only temporary directory. I check the folder first and call `createSchemaFile` only when the folder is valid, which keeps the present short-circuit order. Putting the reason in `messages` would be wrong, because tests read the recorded boxes there as the program's own output. The destructor cannot return a failure and should not throw, so a warning fits there too.

Suppose the temporary path is `/nowhere` and does not exist. Today `create` returns false and this branch prints nothing. With the change it still returns false, but prints `TestDb: no folder in /nowhere:` followed by the system's reason. Suppose the drop of `vormel_test_4321_3` is refused. Today the database stays behind with no trace. With the change the warning gives that name and the server's error, so someone can drop the database by hand.

Successful runs print nothing new, and the return values and the SQL stay the same. `IF EXISTS` means that a database that was never created does not cause a warning by itself. If the cluster cannot be reached at all, however, the destructor now prints a warning as well, which is accurate. A test could point the temporary path at a missing folder, expect the warning with `QTest::ignoreMessage`, and check that `ok()` is false. It should match the system's reason loosely, since that wording depends on the platform.

@@ -70,7 +70,14 @@
     QString error;
     if (!onServer()) {
         m_place = ShopPlace::inFolder(dir.path());
-        return dir.isValid() && createSchemaFile(dir.filePath(Connection::LiveFile), error);
+        // Without a folder there is no path to make the file at, so the folder's own error is the
+        // one to report.
+        if (!dir.isValid())
+            error = QStringLiteral("no folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
+        else if (createSchemaFile(dir.filePath(Connection::LiveFile), error))
+            return true;
+        qWarning("TestDb: %s", qPrintable(error));
+        return false;
     }
     // The process id plus a per-process counter keeps names apart, both between shops in one test
     // run and between test processes sharing the cluster; for example, the third shop of process
@@ -90,8 +97,14 @@
     // The shop's own connection is closed before the drop, and FORCE ends any other sessions still
     // attached, so the drop does not wait on them.
     connection.reset();
-    if (onServer())
+    if (!onServer())
+        return;
+    const QString error =
         onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_place.name));
+    // A failed drop can leave the database on the cluster, so the warning names it for dropping it
+    // by hand.
+    if (!error.isEmpty())
+        qWarning("TestDb: %s not dropped: %s", qPrintable(m_place.name), qPrintable(error));
 }
 
 TestDb::TestDb(bool seeded) {
